A replay writes the transcripts of one run, but it cannot say how they differ from those of an earlier run. Anyone checking a model or settings change has to compare two report files by hand. Let MURMELA_REPLAY_BASELINE name an earlier JSON report. The replay should then tell, for each recording, whether its words are the same, changed (by how many words), newly failing, recovered, still failing or new. It should also name recordings that are gone. Console and both reports should show this. An unusable baseline is announced and the replay continues uncompared. Without the variable, output and exit status stay as they are.

A replay exists to show what an engine does with a fixed set of recordings, and the natural reason to run it twice is to see what moved in between. Today each run stands alone. The JSON report holds `count`, `folder`, `results`, `timestamp` and `total_elapsed_s`, and the text report holds a short header followed by each transcript. Nothing in either one refers to an earlier run, so the comparison is left to the reader.

A plain text comparison of two reports is a poor substitute. The timestamps and the elapsed times differ on nearly every run, so identical transcripts still come with noise around them. A recording that used to work and now fails also looks like just another changed line, although it is the most important thing to notice.

The JSON report already carries what a comparison needs: each result has `file`, `status` and, on success, `text`. I therefore read an earlier report back as it stands and match results by file name. Nothing new has to be stored, and reports that people already have can serve as baselines. A report written with a comparison can be a baseline too, because the reader takes those three keys and ignores the rest.

The signature of `replayFolder` is declared in a header that other code and tests compile against, so I leave it alone. The folder itself comes from the environment variable `MURMELA_REPLAY`, and a second variable, `MURMELA_REPLAY_BASELINE`, fits that pattern. A person setting both expects a path to mean the same thing in each. The expansion of `~` and of relative paths currently sits inside `replayFolderFromEnvironment`, so I move it unchanged into a helper that takes the variable's name. With `MURMELA_REPLAY` set to `~/a`, the result is still the home folder followed by `/a`, and an empty value still gives none.

The baseline is read after the check for an empty folder and before the first recording. That order matters because transcribing can take long, and a mistyped path should show at once rather than at the end. When the file cannot be opened, is not valid JSON or has no `results` array, one error line gives the path and the reason.

I considered ending with status 1 in that case. The header promises status 0 when the reports were written, and the transcripts of the run are useful without a comparison, so the replay goes on and leaves the status alone. Differences do not touch the status either. Whether a changed transcript is better or worse is a judgement that the program cannot make.

Each recording gets one of six verdicts. If both runs succeeded, it is `same` or `changed`. If only the earlier run succeeded it is `broken`, if only the present one did it is `fixed`, and if neither did it is `still failing`. A recording that the baseline does not know is `new`. I keep the failing cases apart from `changed` because an error entry has no transcript to compare, and treating it as empty text would hide a failure among ordinary rewordings.

For two successful runs I count words rather than merely test for equality. The count is the smallest number of words to insert, remove or replace, which separates one altered ending from a lost paragraph. White space is collapsed first, so a transcript that differs in its line breaks alone counts as `same`. Capitals and punctuation do count, since they are part of what the engine produces. Text written without spaces is one long word here, so a change in it counts as 1; the verdict is still right, though the number says little.

The count keeps a single row of the distance table, so memory grows with the length of one transcript. The time grows with the product of the two word counts, which is acceptable for dictations in an offline tool.

Take a baseline in which `a.wav` has the text "the cat sat" and `b.wav` succeeded, and a folder that now holds `a.wav` and `c.wav`. Suppose `a.wav` now gives "the cat sits today" and `c.wav` is transcribed without trouble. Under the present code the report lists both files with their new texts, and neither the altered wording nor the absence of `b.wav` is mentioned. With the comparison, `a.wav` is `changed` with `word_changes` 2, because "sat" is replaced and "today" is inserted. `c.wav` is `new`, `b.wav` is listed as missing, and the summary reads "1 changed, 1 new, 1 missing".

The comparison happens after `total` has been taken. Doing it inside the loop would charge its time to `total_elapsed_s`, and that figure would then mean something different with a baseline than without one. It also puts the differences together at the end of the console output, where they are easier to find than between progress lines. Files with the verdict `same` get no line of their own and appear in the summary count.

In the JSON report a compared result gains `comparison`, and `word_changes` when it is `changed`, while the report itself gains a `baseline` object with the report's path and the missing names. The text report names the baseline and the summary in its header, and gives the verdict under each file's heading. For a changed file it also prints the earlier transcript right above the new one, which spares opening a second file. All of this depends on a loaded baseline. The blank line that ends the text header is now appended separately, so that header is the same as before when there is none.

Tests should first pin down the run without the variable: no `comparison` and no `baseline` key, and an unchanged text header. One case per verdict should follow, plus a missing recording, a pair differing only in white space that must come out as `same`, and the example above with its count of 2. For the baseline itself, a nonexistent path, a file that is not JSON and an object without `results` should each print the error line, still write both reports and return 0.

The tests have to set and clear the new variable around each case, since `replayFolder` reads it on every call with recordings to transcribe. An existing test that runs with the variable unset takes none of the new branches, so it should probably pass untouched. The header's description of the replay does not mention the variable, so the comment at the top of the source file describes it.

@@ -5,6 +5,10 @@
  * exception thrown while transcribing becomes that file's error entry and the loop goes on, so it
  * has no effect on the exit status. Entry::toJson and jsonValue turn the gathered values into
  * JSON.
+ * When MURMELA_REPLAY_BASELINE names the JSON report of an earlier replay, every entry is also
+ * compared with what that report says about the same file name, and the outcome goes to the
+ * console and into both reports. Neither a difference nor an unusable baseline changes the exit
+ * status.
  */
 #include "tools/transcription_replay.h"
 
@@ -19,11 +23,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QMap>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +99,44 @@
     }
 }
 
+// What an earlier report says about one file.
+struct Earlier {
+    bool ok = false;
+    QString text;  // ok
+};
+
+// The earlier report a replay is compared with, its results by file name.
+struct Baseline {
+    QString path;
+    QMap<QString, Earlier> files;
+};
+
+// How a file's outcome stands against the baseline; summaries keep this order.
+enum class Verdict { same, changed, fixed, broken, failing, added };
+
+QString verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::same: return QStringLiteral("same");
+    case Verdict::changed: return QStringLiteral("changed");
+    case Verdict::fixed: return QStringLiteral("fixed");
+    case Verdict::broken: return QStringLiteral("broken");
+    case Verdict::failing: return QStringLiteral("still failing");
+    case Verdict::added: break;
+    }
+    return QStringLiteral("new");
+}
+
+struct Comparison {
+    Verdict verdict = Verdict::added;
+    qsizetype wordChanges = 0;  // changed
+    QString before;             // changed: the earlier transcript
+
+    QString description() const {
+        if (verdict != Verdict::changed) return verdictName(verdict);
+        return QStringLiteral("%1 (%2 word(s))").arg(verdictName(verdict), QString::number(wordChanges));
+    }
+};
+
 // The outcome of one file. `ok` decides which of the other fields count, and it starts as false,
 // so an entry is a failure until a transcription has finished.
 struct Entry {
@@ -101,6 +146,7 @@
     double elapsed = 0.0;                    // ok
     std::optional<QVariantMap> diagnostics;  // ok
     QString error;                           // error
+    std::optional<Comparison> comparison;    // either, when there is a baseline
 
     QJsonObject toJson() const {
         QJsonObject object{{QStringLiteral("file"), file},
@@ -116,20 +162,21 @@
         } else {
             object.insert(QStringLiteral("error"), error);
         }
+        if (comparison) {
+            object.insert(QStringLiteral("comparison"), verdictName(comparison->verdict));
+            if (comparison->verdict == Verdict::changed)
+                object.insert(QStringLiteral("word_changes"), qint64(comparison->wordChanges));
+        }
         return object;
     }
 };
 
 double secondsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-}  // namespace
-
-namespace TranscriptionReplay {
-
-std::optional<QString> replayFolderFromEnvironment() {
-    const QString value = qEnvironmentVariable("MURMELA_REPLAY");
-    if (value.isEmpty()) return std::nullopt;
-    QString path = value;
+// The absolute path an environment variable names; none when it is unset or empty.
+std::optional<QString> pathFromEnvironment(const char* name) {
+    QString path = qEnvironmentVariable(name);
+    if (path.isEmpty()) return std::nullopt;
     // Only "~" alone and a leading "~/" are expanded. mid(1) keeps the slash, so "~/a" becomes the
     // home folder followed by "/a"; "~name/a" is taken as an ordinary relative path.
     if (path == QLatin1String("~"))
@@ -141,6 +188,95 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// Reads the JSON report of an earlier replay; none when it cannot be used, with the reason in `why`.
+std::optional<Baseline> readBaseline(const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        why = parsing.errorString();
+        return std::nullopt;
+    }
+    const QJsonValue results = document.object().value(QStringLiteral("results"));
+    if (!results.isArray()) {
+        why = QStringLiteral("it has no list of results");
+        return std::nullopt;
+    }
+    Baseline baseline;
+    baseline.path = path;
+    const QJsonArray items = results.toArray();
+    for (const auto& item : items) {
+        const QJsonObject object = item.toObject();
+        Earlier earlier;
+        earlier.ok = object.value(QStringLiteral("status")).toString() == QLatin1String("ok");
+        earlier.text = object.value(QStringLiteral("text")).toString();
+        const QString name = object.value(QStringLiteral("file")).toString();
+        if (!name.isEmpty()) baseline.files.insert(name, earlier);
+    }
+    return baseline;
+}
+
+// The fewest words to insert, remove or replace to turn `before` into `after`. White space only
+// separates words, so texts that differ in nothing else are 0 apart.
+qsizetype wordDistance(const QString& before, const QString& after) {
+    const QStringList from = before.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList to = after.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One row of the edit distance table, overwritten for each word of `from`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+Comparison compared(const Entry& entry, const Baseline& baseline) {
+    Comparison comparison;
+    const auto earlier = baseline.files.constFind(entry.file);
+    if (earlier == baseline.files.cend()) return comparison;
+    if (!entry.ok) {
+        comparison.verdict = earlier->ok ? Verdict::broken : Verdict::failing;
+    } else if (!earlier->ok) {
+        comparison.verdict = Verdict::fixed;
+    } else {
+        comparison.wordChanges = wordDistance(earlier->text, entry.text);
+        comparison.verdict = comparison.wordChanges == 0 ? Verdict::same : Verdict::changed;
+        comparison.before = earlier->text;
+    }
+    return comparison;
+}
+
+// The verdicts that occur with their counts: "3 same, 1 changed, 1 missing".
+QString comparisonSummary(const QList<Entry>& entries, qsizetype missing) {
+    QMap<Verdict, qsizetype> counts;
+    for (const Entry& entry : entries)
+        if (entry.comparison) ++counts[entry.comparison->verdict];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QString::number(it.value()) + QLatin1Char(' ') + verdictName(it.key()));
+    if (missing > 0) parts.append(QString::number(missing) + QStringLiteral(" missing"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+namespace TranscriptionReplay {
+
+std::optional<QString> replayFolderFromEnvironment() {
+    return pathFromEnvironment("MURMELA_REPLAY");
+}
+
 // The parameters are taken by value because the coroutine suspends: its frame keeps the engine,
 // the folder and the printer alive until it ends.
 QCoro::Task<int> replayFolder(std::shared_ptr<TranscriptionEngine> engine, QString folder, Printer print) {
@@ -157,6 +293,18 @@
     if (files.isEmpty()) {
         print(QStringLiteral("[REPLAY] Nothing to do, exiting."));
         co_return 0;
+    }
+
+    // Read before the first file, so that a wrong path shows at once. The transcripts are worth
+    // having without a comparison, so the replay goes on when the baseline cannot be used.
+    std::optional<Baseline> baseline;
+    if (const std::optional<QString> path = pathFromEnvironment("MURMELA_REPLAY_BASELINE")) {
+        QString why;
+        baseline = readBaseline(*path, why);
+        if (baseline)
+            print(QStringLiteral("[REPLAY] Comparing with ") + *path);
+        else
+            print(QStringLiteral("[REPLAY] ERROR: the baseline %1 cannot be used: %2").arg(*path, why));
     }
 
     QElapsedTimer replayClock;
@@ -202,6 +350,22 @@
     // Taken before the reports are written, so their writing is not part of the total.
     const double total = secondsSince(replayClock);
 
+    // Compared only now, so that the total covers the same work with and without a baseline.
+    QStringList missing;
+    QString summary;
+    if (baseline) {
+        missing = baseline->files.keys();
+        for (Entry& entry : entries) {
+            entry.comparison = compared(entry, *baseline);
+            missing.removeAll(entry.file);
+            if (entry.comparison->verdict != Verdict::same)
+                print(QStringLiteral("  %1: %2").arg(entry.file, entry.comparison->description()));
+        }
+        for (const QString& name : missing) print(QStringLiteral("  %1: missing").arg(name));
+        summary = comparisonSummary(entries, missing.size());
+        print(QStringLiteral("[REPLAY] Against the baseline: ") + summary);
+    }
+
     int status = 0;
     // Colons are not allowed in file names on every system, so 09:30:05 becomes 09-30-05. One
     // stamp serves both names, which keeps the pair together.
@@ -211,11 +375,15 @@
 
     QJsonArray results;
     for (const Entry& entry : entries) results.append(entry.toJson());
-    const QJsonObject report{{QStringLiteral("count"), qint64(entries.size())},
-                             {QStringLiteral("folder"), folder},
-                             {QStringLiteral("results"), results},
-                             {QStringLiteral("timestamp"), reportTime()},
-                             {QStringLiteral("total_elapsed_s"), total}};
+    QJsonObject report{{QStringLiteral("count"), qint64(entries.size())},
+                       {QStringLiteral("folder"), folder},
+                       {QStringLiteral("results"), results},
+                       {QStringLiteral("timestamp"), reportTime()},
+                       {QStringLiteral("total_elapsed_s"), total}};
+    if (baseline)
+        report.insert(QStringLiteral("baseline"),
+                      QJsonObject{{QStringLiteral("missing"), QJsonArray::fromStringList(missing)},
+                                  {QStringLiteral("report"), baseline->path}});
     // writeReportFile returns the reason for a failure and none on success. A failure here only
     // sets the status; the text report is still attempted.
     if (const std::optional<QString> failed =
@@ -229,9 +397,22 @@
     QString text = QStringLiteral("# Murmela replay \u2014 ") + reportTime() + QLatin1Char('\n');
     text += QStringLiteral("Folder: ") + folder + QLatin1Char('\n');
     text += QStringLiteral("Files: ") + QString::number(entries.size()) + QLatin1Char('\n');
-    text += QStringLiteral("Total elapsed: ") + QString::asprintf("%.1fs", total) + QStringLiteral("\n\n");
+    text += QStringLiteral("Total elapsed: ") + QString::asprintf("%.1fs", total) + QLatin1Char('\n');
+    if (baseline) {
+        text += QStringLiteral("Baseline: ") + baseline->path + QLatin1Char('\n');
+        text += QStringLiteral("Comparison: ") + summary + QLatin1Char('\n');
+        if (!missing.isEmpty())
+            text += QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
     for (const Entry& entry : entries) {
         text += QStringLiteral("## ") + entry.file + QLatin1Char('\n');
+        if (entry.comparison) {
+            text += QStringLiteral("Comparison: ") + entry.comparison->description() + QLatin1Char('\n');
+            // The earlier transcript stands right above the new one.
+            if (entry.comparison->verdict == Verdict::changed)
+                text += QStringLiteral("Before: ") + entry.comparison->before + QLatin1Char('\n');
+        }
         // The prefix belongs to the error branch alone: the conditional chooses between the
         // transcript and "ERROR: " joined with the reason.
         text += (entry.ok ? entry.text : QStringLiteral("ERROR: ") + entry.error) + QStringLiteral("\n\n");
